While the debug overlay is shown, every circle works out the sine and cosine of the same 32 directions again, and a sphere does so three times. Cones also compute both halves of an arc that is symmetrical. In addition, a circle does not end exactly where it starts, and the three circles of a sphere miss their common axis points by a rounding error.

Rework the shapes so that the repeated trigonometry goes away, circles close exactly and a sphere's circles share their crossing points. The number, order and direction of the lines must stay as they are.

The debug list turns each shape into straight segments. circleIn() starts at centre + first * radius and walks kCircleSegments steps, and each step calls std::cos and std::sin on a fraction of a full turn. With 32 segments that is 64 calls per circle. The fractions depend only on the step number, so two circles with different centres, radii or planes still ask for the same 32 directions. sphere() goes through circleIn() three times and pays for them three times over.

The callers make this a per-frame cost. The player example draws a perception circle and a noise sphere, and the enemy agent draws a view cone, each only when shownIn() returns a list. Nothing is expensive while the overlay is hidden, and the existing tests of shown_ already take care of that. The waste appears exactly when someone is looking at the overlay, probably with several agents in view.

The second weakness is accuracy. The last step of circleIn() evaluates a full turn in float, and the present comment admits that the circle closes only up to rounding. For a circle about the origin with radius 4, the first line starts at {4, 0, 0}. The last one ends at a z of about 7e-7, because the float nearest to a full turn has a sine of about 1.7e-7. At i = 8, the quarter turn, the cosine is about -4.4e-8, so x comes out as roughly -1.7e-7 instead of 0. In a sphere, another circle starts at or passes through that same axis point, and the two results differ in their last digits.

Both problems have one cause: directions are derived anew from an angle instead of being treated as fixed points of a unit circle. I therefore keep a table of kCircleSegments unit points, filled on first use. Only the first quarter is computed, and the other three quarters are that quarter turned by swapping and negating coordinates. Step 0 gives exactly {1, 0}, so its turned copies lie exactly on the axes. For the radius 4 circle, the corner at i = 8 becomes exactly {0, 0, 4}, and the last line ends at exactly {4, 0, 0}.

Closing the circle needs no extra entry in the table. The loop still runs from 1 to the number of segments, and the index wraps modulo the table size, so the last step reads the first corner again. I prefer this to starting at the last corner and looping over the table directly. That loop would be shorter, but it would change which line comes first, and a test or a reader of lines() may rely on the current order.

The cone cannot use the same table, because its arc depends on halfAngle. It is symmetrical about the forward direction, though. Today it calls turnedAboutUp() thirteen times, which is 26 calls of sine and cosine. The corner at a given angle to one side has the same cosine and the opposite sine as its partner on the other side. Computing the six corners on one side and mirroring them leaves 12 calls, and the middle corner is simply the forward direction.

Turning the flat direction about world up is the same as combining it with a second axis at right angles to it. turnedAboutUp() takes +z toward +x, so for a flat direction {x, 0, z} that second axis is {z, 0, -x}. With that, a cone corner and a circle corner are placed by the same formula: the centre plus the two weighted axes times the radius. One small helper can serve both shapes, and turnedAboutUp() has no use left in cone().

An example checks the sign. Take a cone with its apex at {2, 1, 3}, forward {1, 5, 0}, a half angle of 60 and a length of 10. The flat direction is {1, 0, 0} and the side axis is {0, 0, -1}. The first corner has the weights 0.5 and about -0.866, which puts it at about {7, 1, 11.66}. The present code gives the same point for -60 degrees. The middle corner is {12, 1, 3} and the last is about {7, 1, -5.66}, again as now. A negative half angle still swaps the two ends, because the sine changes sign with it.

I considered stepping around the circle by repeatedly applying one small rotation, which would also avoid most of the trigonometry. It accumulates rounding error from step to step, so the closing gap would grow instead of vanishing. Caching arcs by half angle would be possible too, but it needs a lookup and some rule for growth to save 12 calls per cone, which is not worth it.

The symmetries put conditions on the segment counts. The table needs a circle count divisible by four, and the mirrored arc needs an even arc count. The values 32 and 12 satisfy both, but the constants live in the header, and someone could change them without looking here. A static_assert beside each use turns such a change into a compile error instead of a wrong or incomplete shape. The comment at the top of the file also has to change, because the tests of shown_ no longer save only trigonometry.

Existing checks on counts should hold: a cone still gives 14 lines, starting and ending at the apex, and a circle still gives 32. Coordinates may differ from the old ones in the last digits, so a comparison with a tolerance is unaffected. New tests could pin what is now exact: the last line of a circle ends at the very point where the first begins, and a sphere's circles have equal points where they cross on the axes. For the cone, a test should check that the middle corner lies exactly along the flattened forward direction.

@@ -1,12 +1,16 @@
 /*
  * Collects coloured lines and labels for one frame and breaks cones, circles and spheres into
  * straight segments. The shapes end in line(), which drops its input while the list is hidden, so
- * their own tests of shown_ only save the trigonometry. circle() and sphere() share circleIn(),
- * which takes the plane as two axes. Hiding the list reuses the clearing done at the input poll.
+ * their own tests of shown_ only save working out the corners. circle() and sphere() share
+ * circleIn(), which takes the plane as two axes. The corners of every shape are points of a unit
+ * circle, which placed() puts into the world. Hiding the list reuses the clearing done at the
+ * input poll.
  */
 #include "platform/debug_draw/debug_draw_list.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -15,13 +19,58 @@
 namespace engine {
 namespace {
 
-/// `direction` turned by `degrees` about world up (positive: from +z toward +x).
-Vec3 turnedAboutUp(Vec3 direction, float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    // At 90 degrees c is about 0 and s is 1, so {0, 0, 1} becomes {1, 0, 0}.
-    return {direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s};
+/// A point of the unit circle in some plane: how far it lies along each of the plane's axes.
+struct UnitPoint {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+using CircleCorners = std::array<UnitPoint, DebugDrawList::kCircleSegments>;
+using ArcCorners = std::array<UnitPoint, DebugDrawList::kArcSegments + 1>;
+
+/// The corners of a full circle from the first axis toward the second, worked out once.
+const CircleCorners& circleCorners() {
+    static_assert(DebugDrawList::kCircleSegments % 4 == 0, "a circle is built from quarters");
+    static const CircleCorners kCorners = [] {
+        constexpr std::size_t kQuarter = DebugDrawList::kCircleSegments / 4;
+        CircleCorners corners;
+        for (std::size_t i = 0; i < kQuarter; ++i) {
+            const float angle =
+                0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / kQuarter;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            // Quarter turns only swap and negate, so i = 0 puts a corner exactly on each axis.
+            corners[i] = {c, s};
+            corners[i + kQuarter] = {-s, c};
+            corners[i + 2 * kQuarter] = {-c, -s};
+            corners[i + 3 * kQuarter] = {s, -c};
+        }
+        return corners;
+    }();
+    return kCorners;
+}
+
+/// The corners of an arc from `halfAngle` degrees before the first axis to as far past it.
+ArcCorners arcCorners(float halfAngle) {
+    static_assert(DebugDrawList::kArcSegments % 2 == 0, "an arc is built from mirrored halves");
+    constexpr std::size_t kMiddle = DebugDrawList::kArcSegments / 2;
+    const float radians = halfAngle * std::numbers::pi_v<float> / 180.0f;
+    ArcCorners corners;
+    corners[kMiddle] = {1.0f, 0.0f};
+    for (std::size_t i = 1; i <= kMiddle; ++i) {
+        // With a half angle of 60, i = 1 gives 10 degrees to either side and i = 6 gives 60.
+        const float angle = radians * static_cast<float>(i) / kMiddle;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        corners[kMiddle - i] = {c, -s};
+        corners[kMiddle + i] = {c, s};
+    }
+    return corners;
+}
+
+/// `point` at `radius` about `centre`, in the plane of the unit axes `first` and `second`.
+Vec3 placed(UnitPoint point, Vec3 centre, Vec3 first, Vec3 second, float radius) {
+    return centre + (first * point.first + second * point.second) * radius;
 }
 
 }  // namespace
@@ -58,13 +107,11 @@
     const Vec3 flat = Vec3{forward.x, 0.0f, forward.z}.normalized();
     if (!shown_ || flat == Vec3::zero())
         return;
-    Vec3 previous = apex + turnedAboutUp(flat, -halfAngle) * length;
-    line(apex, previous, color);
-    for (int i = 1; i <= kArcSegments; ++i) {
-        // With a half angle of 60 the arc advances 10 degrees a step: i = 6 gives 0, straight
-        // ahead, and i = 12 gives 60.
-        const float angle = -halfAngle + 2.0f * halfAngle * static_cast<float>(i) / kArcSegments;
-        const Vec3 next = apex + turnedAboutUp(flat, angle) * length;
+    // `flat` turned by 90 degrees about world up: {0, 0, 1} has {1, 0, 0} at its side.
+    const Vec3 side{flat.z, 0.0f, -flat.x};
+    Vec3 previous = apex;
+    for (const UnitPoint corner : arcCorners(halfAngle)) {
+        const Vec3 next = placed(corner, apex, flat, side, length);
         line(previous, next, color);
         previous = next;
     }
@@ -84,13 +131,11 @@
 void DebugDrawList::circleIn(Vec3 centre, Vec3 first, Vec3 second, float radius, Color color) {
     if (!shown_)
         return;
-    Vec3 previous = centre + first * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        // The last step is a full turn, so the circle closes up to float rounding.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                            kCircleSegments;
-        const Vec3 next =
-            centre + (first * std::cos(angle) + second * std::sin(angle)) * radius;
+    const CircleCorners& corners = circleCorners();
+    Vec3 previous = placed(corners.front(), centre, first, second, radius);
+    for (std::size_t i = 1; i <= corners.size(); ++i) {
+        // The last step comes back to the first corner, so the circle closes exactly.
+        const Vec3 next = placed(corners[i % corners.size()], centre, first, second, radius);
         line(previous, next, color);
         previous = next;
     }
